The steps of the working-day test that answer a modal window cannot fail cleanly. When a check inside such an answer fails, the window stays open, the menu command that showed it never returns, and the run hangs instead of stopping at the fault. When the expected window never shows, opening a project goes on as if it had been answered. We want a window left open by its answer to be dismissed, and the test to stop at that step, for the file dialog, the refusal's message box, the drawing-type dialog and the print options. Cover the dismissal with its own case.

The day test drives the program through its menus, and four kinds of step put up a modal window: opening a project, choosing the drawing type in the plan window, choosing the report's chapters, and the message box that follows the refusal of the damaged file. Each is prepared with QuandoModale, which calls a lambda with the first modal window that shows, and the menu action is triggered afterwards. The trigger returns only when that window has closed.

The weak point is what happens when something is wrong inside one of those lambdas. QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda, not unaGiornata. The lambda ends early, before the accept or the click that would have closed the window. The window is still modal, nobody else answers it, and the action's trigger call waits.

Take the drawing-type step and suppose the dialog has no radio button called optDisegni17. Today findChild gives null, QVERIFY(o) fails and returns, and the OK button is never clicked. The check on the window title, which should report the problem, is never reached, because mnuOpzioniTipo is still waiting for its dialog. A one-line mistake therefore shows up as a run that has to be ended from outside.

The opposite case is quieter. If mnuFileApri shows no window at all, the lambda of ApriDaFile never runs, so its QVERIFY(d) never runs either, and ApriDaFile returns like a successful opening. The next comparison of NomeProgetto probably catches it, but it blames the project name and not the missing dialog. Meanwhile the unused answer keeps polling for up to five seconds and may take a window meant for a later step.

Two casts add to this. The drawing-type lambda uses static_cast to DialogoOspite, and the refusal's inner lambda uses static_cast to QDialog, both without a check. If the window were of another class, the call that follows would be undefined behaviour instead of a recorded failure.

I want the rule in one place, because each of these lambdas would otherwise need its own clean-up on every failing path. A small function in the anonymous namespace, RispondiModale, wraps QuandoModale. It runs the given answer and then looks at the window itself. If the window is no longer visible, the answer has done its job and the result becomes true. If it is still visible, the function dismisses it and the result stays false.

Judging by visibility is simpler than having each lambda return a success flag. A QVERIFY inside a lambda needs a void return, so a bool-returning answer would have to give up the macros the file uses everywhere. Visibility also covers a case a flag could miss: a window whose OK was pressed but which declined to close. Accepting a QDialog hides it before the call returns, so an answer that worked is always seen as closed.

For the dismissal I use reject() when the window is a QDialog and close() otherwise. A message box without an escape button ignores close(), whereas reject() ends its loop. DialogoOspite overrides reject() as protected, but calling it through a QDialog pointer is fine and takes the same path as Annulla. The command then sees a cancelled dialog and returns, which is what lets the test reach its own check.

The result is a shared bool held by the caller, and the pending answer keeps only a weak pointer to it. This matters for the window that never shows: the test stops at its check, the local variables go away, and the poll may still be running. The report's answer captures caselle by reference, so calling it then would write to a dead variable. With the weak pointer expired, the answer does nothing. For the same reason the result is marked nodiscard, since dropping it would silently cancel the answer.

ApriDaFile now returns whether the opening went through its dialog, and every call stands in a QVERIFY, which is in the test function and really stops it. The refused opening repeats the same dialog code today, with one more answer nested in it, so I fold it into ApriDaFile behind a final parameter that defaults to false. The answer to the box must still be prepared before the file dialog is accepted, because the box comes up while the same menu command is running.

In the refused case the function returns true only if both the file dialog and the message box were answered. That is slightly sharper than today: the test currently checks that UltimoCodiceMostrato is not 0, but not that a box was actually shown and closed. That check stays, as do the comparisons of the project name, the title and the result files. Passing a null stand-in leaves the user interface as that step leaves it now.

With the new lines, the missing optDisegni17 gives a recorded failure of QVERIFY(o), then the dialog is rejected, tipo holds false, and QVERIFY(*tipo) ends the test before the title is even read. If mnuFileApri shows nothing, ApriDaFile returns false, and the failure names that call with its path expression. On a healthy run every result is true and the steps act on the windows in the same order as before, so no later expectation moves.

The helper decides whether the other steps can be trusted, so it deserves a case of its own. A plain QDialog is run with an answer that does nothing: exec() must return Rejected and the result must be false. A second dialog is run with an answer that accepts it: exec() must return Accepted and the result must be true. Both dialogs belong to a small visible parent window, so closing one of them never closes the last window of the application.

I leave the five-second polling alone, since it belongs to QuandoModale and other tests probably rely on it. I also do not prepare an answer for a message box after an ordinary opening: none is expected there, and an answer that normally goes unused would linger into the next steps. The standard headers for functional, memory and utility are included directly, because the helper now names std::function, std::shared_ptr and std::move in this file.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/editori/finestre_dati.h"
 #include "app/finestre_grafiche.h"
@@ -55,18 +58,55 @@
   return {0, -1};
 }
 
-// Opens a project through File > Apri and its file dialog (the scripted answers set aside).
-void ApriDaFile(Programma& p, const std::string& percorso, ServiziUIScriptati* risposte = nullptr) {
+// The result of answering a modal window: true once it has shown and its answer has closed it.
+using Esito = std::shared_ptr<bool>;
+
+// Answers the next modal window with `azione`, which has to close it. A window left open (a check
+// of `azione` failed, or the window refused its OK) is dismissed and the result stays false: the
+// command that showed it returns, and the test can stop there. Once the caller has let the result
+// go, a pending answer does nothing.
+[[nodiscard]] Esito RispondiModale(std::function<void(QWidget*)> azione) {
+  auto esito = std::make_shared<bool>(false);
+  QuandoModale([azione = std::move(azione), atteso = std::weak_ptr<bool>(esito)](QWidget* w) {
+    const Esito risposto = atteso.lock();
+    if (!risposto) return;
+    azione(w);
+    if (!w->isVisible()) {
+      *risposto = true;
+      return;
+    }
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  });
+  return esito;
+}
+
+// Opens a project through File > Apri and its file dialog (the scripted answers set aside); with
+// `rifiutato` the message box of the refusal is expected after the dialog. True when every window
+// expected has shown and was answered.
+bool ApriDaFile(Programma& p, const std::string& percorso, ServiziUIScriptati* risposte = nullptr,
+                bool rifiutato = false) {
   p.ui.ImpostaSostituto(nullptr);
-  QuandoModale([percorso](QWidget* w) {
+  Esito messaggio;
+  const Esito scelta = RispondiModale([&messaggio, percorso, rifiutato](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     QVERIFY(d);
     d->selectFile(QString::fromStdString(percorso));
+    // The refusal's message box follows the dialog: its answer is prepared before the dialog closes.
+    if (rifiutato)
+      messaggio = RispondiModale([](QWidget* box) {
+        auto* m = qobject_cast<QDialog*>(box);
+        QVERIFY(m);
+        m->accept();
+      });
     static_cast<QDialog*>(d)->accept();
   });
   p.Progetto()->Azione(QStringLiteral("mnuFileApri"))->trigger();
   QCoreApplication::processEvents();
   p.ui.ImpostaSostituto(risposte);
+  return *scelta && (!rifiutato || (messaggio && *messaggio));
 }
 
 // The bytes of the files of a folder whose name begins with `base`.
@@ -84,6 +124,20 @@
   Q_OBJECT
 
  private slots:
+  // A modal window that its answer leaves open is dismissed, and told apart from an answered one.
+  void finestraLasciataAperta() {
+    QWidget sfondo;
+    sfondo.show();
+    QDialog lasciata(&sfondo);
+    const Esito aperta = RispondiModale([](QWidget*) {});
+    QCOMPARE(lasciata.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!*aperta);
+    QDialog accettata(&sfondo);
+    const Esito chiusa = RispondiModale([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    QCOMPARE(accettata.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(*chiusa);
+  }
+
   void unaGiornata() {
     Programma p("", Registra);
     const std::string progetti = p.s.PercorsoProgramma + "/Es-Progetti/";
@@ -91,7 +145,7 @@
     fs::copy_file(progetti + "Casa-Nuova.rsl", progetti + "Giornata.rsl");
 
     // Opened from File.
-    ApriDaFile(p, progetti + "Giornata.rsl");
+    QVERIFY(ApriDaFile(p, progetti + "Giornata.rsl"));
     QCOMPARE(p.s.NomeProgetto, std::string("Giornata"));
     QVERIFY(p.principale->windowTitle().contains(QStringLiteral(": Giornata ")));
     // From here the boxes take their default answer and the questions the answers queued.
@@ -130,14 +184,17 @@
     p.Progetto()->Azione(QStringLiteral("mnuFinestraGrafica2D"))->trigger();
     auto* pianta = dynamic_cast<FinestraPianta*>(p.principale->FinestraAttiva());
     QVERIFY(pianta);
-    QuandoModale([](QWidget* w) {
-      auto* o = w->findChild<QRadioButton*>(QStringLiteral("optDisegni17"));
+    const Esito tipo = RispondiModale([](QWidget* w) {
+      auto* d = dynamic_cast<DialogoOspite*>(w);
+      QVERIFY(d);
+      auto* o = d->findChild<QRadioButton*>(QStringLiteral("optDisegni17"));
       QVERIFY(o);
       o->setChecked(true);
-      static_cast<DialogoOspite*>(w)->PulsanteOK()->click();
+      d->PulsanteOK()->click();
     });
     pianta->Azione(QStringLiteral("mnuOpzioniTipo"))->trigger();
     QCoreApplication::processEvents();
+    QVERIFY(*tipo);
     QVERIFY2(pianta->windowTitle().contains(QStringLiteral("Por")), qPrintable(pianta->windowTitle()));
     QVERIFY(p.principale->grab().save(QString::fromStdString(CartellaImmagini()) + "/giornata_pianta.png"));
     // The 3D window from the Finestra menu, on the same results.
@@ -154,7 +211,7 @@
 
     // The report with every chapter the print options offer.
     int caselle = 0;
-    QuandoModale([&caselle](QWidget* w) {
+    const Esito opzioni = RispondiModale([&caselle](QWidget* w) {
       auto* f = dynamic_cast<FinestraStampaQt*>(w);
       QVERIFY(f);
       for (QCheckBox* c : f->findChildren<QCheckBox*>())
@@ -167,6 +224,7 @@
     p.risposte.AggiungiRisposta("Giornata");
     p.Progetto()->Azione(QStringLiteral("mnuFileStampa"))->trigger();
     QCoreApplication::processEvents();
+    QVERIFY(*opzioni);
     QVERIFY(caselle > 20);
     const std::string relazione = LeggiByte(uscita + "Giornata.rtf");
     QCOMPARE(DifettoRtf(relazione), std::string());
@@ -192,9 +250,9 @@
     p.principale->MostraFinestra(FinProgetto);
     p.Progetto()->Azione(QStringLiteral("mnuFileSalva"))->trigger();
     QVERIFY(!p.s.ProgettoModificato);
-    ApriDaFile(p, progetti + "Casa-Esistente.rsl", &p.risposte);
+    QVERIFY(ApriDaFile(p, progetti + "Casa-Esistente.rsl", &p.risposte));
     QCOMPARE(p.s.NomeProgetto, std::string("Casa-Esistente"));
-    ApriDaFile(p, progetti + "Giornata.rsl", &p.risposte);
+    QVERIFY(ApriDaFile(p, progetti + "Giornata.rsl", &p.risposte));
     QCOMPARE(p.s.NomeProgetto, std::string("Giornata"));
     QCOMPARE(p.s.modello.Pareti(parete).Ly, spessore);
     QVERIFY(!p.s.RisultatiStaticaNonValidi);
@@ -203,7 +261,7 @@
 
     // A project file damaged between save and reopen is refused; the open project stays and no
     // result file is lost.
-    ApriDaFile(p, progetti + "Casa-Esistente.rsl", &p.risposte);
+    QVERIFY(ApriDaFile(p, progetti + "Casa-Esistente.rsl", &p.risposte));
     const auto risultati = Impronta(progetti, "Giornata");
     QVERIFY(risultati.count("Giornata.ast") && risultati.count("Giornata.asm"));
     {
@@ -215,17 +273,7 @@
       ScriviByte(progetti + "Giornata.rsl", byte);
     }
     p.s.UltimoCodiceMostrato = 0;
-    p.ui.ImpostaSostituto(nullptr);
-    QuandoModale([percorso = progetti + "Giornata.rsl"](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      QVERIFY(d);
-      d->selectFile(QString::fromStdString(percorso));
-      // The refusal's message box follows the dialog.
-      QuandoModale([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-      static_cast<QDialog*>(d)->accept();
-    });
-    p.Progetto()->Azione(QStringLiteral("mnuFileApri"))->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(ApriDaFile(p, progetti + "Giornata.rsl", nullptr, true));
     QVERIFY(p.s.UltimoCodiceMostrato != 0);
     QCOMPARE(p.s.NomeProgetto, std::string("Casa-Esistente"));
     QVERIFY(p.principale->windowTitle().contains(QStringLiteral(": Casa-Esistente ")));
